When a backend reply has a key whose value is of the wrong kind, the keyed readers in JsonNode return an empty text, 0 or false, and the reply check just says no. Nobody can tell a missing key from a malformed one, or find out which key was at fault. Please have these misfits described on stderr with the key, the expected kind and the kind found, but without the value itself, since replies carry player data. A repeated fault must not flood the output. Null reads as absent and any text is acceptable for a flag, so neither needs a message there. Return values stay as they are.

The keyed readers merge two situations that mean very different things. `Text` returns an empty `std::string` both when `Find` gives no value and when the value is not a string. `Int` gives 0 in both cases, and `Bool` gives false. That leniency is deliberate, but it hides a backend change completely: a renamed key and a key with a changed type look the same from outside.

`AbsentOrIs` has a related problem. It does separate absent from wrong, because an absent key returns true, but its false carries no key and no kind. I know that callers chain several of these checks with `||`, so one bad member makes the whole condition fail and nothing records which member it was. The function itself knows the key, the wanted kind and the actual kind at the moment it fails, so this is the natural point to report them.

The readers that take a key are the right level for the message. The conversions that take only a value cannot name the key, and a line without a key is of little help. `TryInt` must also stay silent because it is used as a probe: a command reply tests whether its id is a whole number, and a negative answer there is probably ordinary. I therefore report in `Text`, `TryGetInt`, `AbsentOrIs` and `Bool`, and let `Int` go through `TryGetInt` so that the integer message is produced in one place for both.

For the output channel I use `std::fputs` on stderr. The program may well have a log of its own, but I have no declared interface to rely on here, and the standard library is enough. The cost is that some platforms discard stderr, so it still has to be checked where this output ends up on a device. If a better sink turns out to exist, `ReportMisfit` is the single function that has to change.

The message must not contain the value. Replies hold names, ids and profile data, and a diagnostic line is easily copied into places where such data does not belong. `KindOf` therefore returns only a description such as "integer" or "floating-point number", and otherwise the library's `type_name()`. The two number cases are separated because `type_name()` calls both of them "number", which would hide the difference that matters most to an integer reader.

An integer can also be refused although its kind is right. `ReportIntMisfit` handles that: if the refused value is stored as an integer, its size is the only possible reason, so the message says "integer out of range". Take `Int` on a row with `"user_id": 2147483648`. Today the result is 0 and there is no trace. With the new lines the result is still 0, and stderr gets `JsonNode: key "user_id": expected 32-bit integer, found integer out of range`.

A second example is `Text` on `"avatar": 17`. The present line finds the value, passes it to `AsText` and returns an empty text, exactly as if the avatar were missing. Afterwards the caller still receives the empty text, and the line says `JsonNode: key "avatar": expected string, found integer`. If the row has no `avatar` at all, nothing is written, so the two situations can finally be told apart.

Null needs a decision. Backends commonly send null for an optional member, and a reader that then falls back to its default is doing the expected thing, so `Text`, `TryGetInt`, `Int` and `Bool` say nothing about it. `AbsentOrIs` is different, because it already answers false for a null when another kind is wanted, and the caller then treats the reply as malformed. Its message has to cover null as well, or that rejection would remain unexplained.

`Bool` needs some care too. A text is an accepted way of writing a flag, and a text that does not mean true reads as false by rule, not by accident. Reporting such texts would turn a plain "false" into a complaint. I report only values that are neither boolean, text nor null. The number 1 is the interesting case: it reads as false today, and a backend that switches to 0 and 1 would disable a flag without any sign.

Repetition is the main risk of logging at this level. The leaderboard reads several keys per row, so one changed column would give one line per row on every fetch. `ReportMisfit` remembers each finished line in a `std::set` and writes it only the first time. Because the line contains no value, the set grows with the number of distinct keys and kinds, not with the amount of data. The keys are probably all fixed in the code, so I do not add a cap. I also guard the set with a mutex, since replies may be read on more than one thread. All of this work happens only after a misfit, so a well-formed reply pays no more than a few kind tests.

The expected kind in `AbsentOrIs` arrives as a `value_t`, not as a name. Constructing `engine::Json(kind)` gives an empty value of that kind, and its `type_name()` supplies the word, which avoids a hand-written table that would have to follow the library. The returned pointer refers to a constant string, so it does not depend on the temporary. Integers keep their own branch, because the test there is `TryInt` and not a comparison of types.

Tests should first pin down that the results are unchanged: 0, an empty text and false for misfits, and a `TryGetInt` that returns false for a fractional number. Beyond that, a test that captures stderr should see one line for a bad key read twice, silence for an absent key and for a null read through `Int`, and a line for a null that `AbsentOrIs` rejects. Since the memory of written lines lasts for the whole run, such tests need a different key for each case.

@@ -1,14 +1,53 @@
 /*
  * Reads values out of JSON nodes leniently: lookups go through Find, and the conversions fall back
  * to an empty text, 0 or false when the key or the kind does not fit. TryInt holds the one rule
- * for whole numbers, which the other integer readers and AbsentOrIs share.
+ * for whole numbers, which the other integer readers and AbsentOrIs share. When a key is present but
+ * its value does not fit, the readers that take a key say so on stderr, once per distinct message.
  */
 #include "game/framework/net/JsonNode.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace game {
+
+namespace {
+
+// Names the kind of a value and never its content, because replies carry data of players.
+const char* KindOf(const engine::Json& value) {
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    return value.type_name();
+}
+
+// A list can repeat one fault in all of its rows, so a message is written only the first time it
+// comes up. The lock is there because replies may be read on more than one thread.
+void ReportMisfit(std::string_view key, const char* expected, const char* found) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = "JsonNode: key \"";
+    line.append(key).append("\": expected ").append(expected);
+    line.append(", found ").append(found).append("\n");
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// For values that TryInt refused. It refuses a stored integer for its size alone.
+void ReportIntMisfit(std::string_view key, const engine::Json& value) {
+    ReportMisfit(key, "32-bit integer",
+                 value.is_number_integer() ? "integer out of range" : KindOf(value));
+}
+
+}  // namespace
 
 // The result points into the node, so it is valid only while the node lives unchanged. A node that
 // is not an object has no keys, and testing that first spares callers a check of their own.
@@ -29,7 +68,14 @@
 
 std::string JsonNode::Text(const engine::Json& node, std::string_view key) {
     const engine::Json* value = Find(node, key);
-    return value ? AsText(*value) : std::string();
+    if (!value) {
+        return {};
+    }
+    // Here and in the other readers null counts as absent and is not reported.
+    if (!value->is_string() && !value->is_null()) {
+        ReportMisfit(key, "string", KindOf(*value));
+    }
+    return AsText(*value);
 }
 
 // Writes out only on success, so a caller's default survives a failure. Numbers written with a
@@ -71,7 +117,16 @@
 
 bool JsonNode::TryGetInt(const engine::Json& node, std::string_view key, std::int32_t& out) {
     const engine::Json* value = Find(node, key);
-    return value && TryInt(*value, out);
+    if (!value) {
+        return false;
+    }
+    if (TryInt(*value, out)) {
+        return true;
+    }
+    if (!value->is_null()) {
+        ReportIntMisfit(key, *value);
+    }
+    return false;
 }
 
 bool JsonNode::AbsentOrIs(const engine::Json& node, std::string_view key, engine::Json::value_t kind) {
@@ -84,9 +139,18 @@
     // the 32-bit range does not.
     if (kind == engine::Json::value_t::number_integer) {
         std::int32_t ignored = 0;
-        return TryInt(*value, ignored);
+        if (TryInt(*value, ignored)) {
+            return true;
+        }
+        ReportIntMisfit(key, *value);
+        return false;
     }
-    return value->type() == kind;
+    if (value->type() == kind) {
+        return true;
+    }
+    // Null is reported too, because it makes the reply count as malformed.
+    ReportMisfit(key, engine::Json(kind).type_name(), KindOf(*value));
+    return false;
 }
 
 std::int32_t JsonNode::AsInt(const engine::Json& value) {
@@ -95,8 +159,8 @@
 }
 
 std::int32_t JsonNode::Int(const engine::Json& node, std::string_view key) {
-    const engine::Json* value = Find(node, key);
-    return value ? AsInt(*value) : 0;
+    std::int32_t out = 0;
+    return TryGetInt(node, key, out) ? out : 0;
 }
 
 bool JsonNode::AsBool(const engine::Json& value) {
@@ -115,7 +179,14 @@
 
 bool JsonNode::Bool(const engine::Json& node, std::string_view key) {
     const engine::Json* value = Find(node, key);
-    return value && AsBool(*value);
+    if (!value) {
+        return false;
+    }
+    // Any text is an accepted answer for a flag, so only the other kinds are reported.
+    if (!value->is_boolean() && !value->is_string() && !value->is_null()) {
+        ReportMisfit(key, "boolean", KindOf(*value));
+    }
+    return AsBool(*value);
 }
 
 }  // namespace game
